The fixture's direct inserts are hard to read and risky to extend. Each one gives a long column list, a separate row of placeholders mixed with literals, and a third list of parameters, so finding out what a column receives means counting positions. In the wide ones, such as the goods, money document, stock-ledger and party rows, a swapped pair of values would go unnoticed. Please make each directly inserted row state its values next to the column names, and refuse a column given twice. The stored rows, returned ids and the "no goods" refusal must stay as they are.

The fixture writes master data, money documents and raw ledger rows with hand-written insert statements. Each statement has three parallel lists: the columns, the `values` list that mixes `?` with literals, and the bound parameters. Nothing ties an entry of one list to its counterpart in another except its position, and the literals mean that the parameter list is not even the same length as the column list.

`makeGoods` shows the cost. It names 19 columns and binds 8 parameters, and the other 11 values are literals. To learn what `g_hyj` receives, I have to find that it is the thirteenth column, count the five literals before it, and conclude that it takes the eighth parameter, `stock * averageCost`. The same count is needed before a column can be added in the middle.

The failure I care about is a silent one. SQLite rejects a statement whose column and value counts differ, but it has no objection to two values of similar type in the wrong order. If `stock` and the second `averageCost` changed places, `g_kc` and `g_pjjj` would be wrong in the starting data, and a ledger test would fail far from the cause, or would pass for the wrong reason.

`addLedgerRow` is the hardest to read. It is an `insert ... select` with 29 columns in which some values come from `jxc_goods`, some are bound and some are literals. `Session::state().curOperatorName` is bound twice, once for `a_name` and once for `gl_checker`, and only the position tells which is which.

My solution is one small file-local function, `insertFields`, which takes a table and a list of column and value pairs. It builds the column list, the placeholders and the parameters from the same loop, so the three can no longer disagree. The call site then reads as a description of the row, and the defaults that used to be literals in the SQL text stand beside their columns like any other value.

I considered keeping the statements and only laying them out better, for example with one comment per group of columns. That would help a reader once, but the positions would still carry the meaning, and comments drift. A struct per table would be safer still, yet it would mean a type for each of ten tables that are each written in one place. Pairs are enough, and the kind table already describes its header defaults as pairs of a column name and a `QVariant`.

The function runs the statement through `Db::insertRow`, which requires an open `Db::Tx` and returns the new row's id. The converted writers already open a `Db::Tx` first, so that requirement is met. It also makes `lastRowId` unnecessary. That helper exists because `Statement::lastInsertId` reads 0 after the statement finishes, and it depends on being called before anything else inserts. With the id returned by the insert itself, `addLedgerRow` and `addPartyRow` no longer need that ordering rule.

Table and column names cannot be bound, so they are concatenated into the SQL text. I pass each one through `Db::requireIdentifier`, which is the data layer's own check for names built into statements. I also refuse a column that appears twice with a `DbError` of kind `Usage`. With one pair per line, copying a line and forgetting to rename it is the likely new mistake, and I prefer to report it by name than to depend on how SQLite treats a repeated column.

`addLedgerRow` needs more than a change of notation, because its values come partly from a select. I read the goods row first and then insert with named values. The select still returns `g_sn` itself, so the ledger row stores the code as the goods record spells it and not as the caller typed it. The `coalesce(g_pjjj, 0)` stays in the SQL, so a goods without an average still gives a `gl_pjjj` of 0.

The refusal in that function has to keep its condition. Today it throws when the number of rows written is not 1, which covers an unknown code and also a code carried by two goods records. The new condition is `rows.count() != 1` on the select, so both cases still raise the same `DbError` with the text "no goods " and the code. The only difference is that the refusal now comes before the insert, and in both versions the exception leaves before `tx.commit()`.

Empty text needs some care. Where the SQL has `''`, I pass `u""_s`, which is a non-null empty `QString`, and not `QString()`, which a binding layer may treat as NULL. In `makeRole` the distinction is deliberate: the `text` lambda turns an empty right string into a null `QVariant` so that the column is stored as NULL, and I keep that lambda as it is. Arguments such as `number` and `address` are passed on unchanged, so they are bound just as they are now. The zeros stay integers, as the literals are.

As a first example, take `makeGoods` with code G1, an average cost of 12 and a stock of 10. The present statement binds 12, 10, 12 and 120 as its last four parameters, and by position they reach `g_jj`, `g_kc`, `g_pjjj` and `g_hyj`. The new call gives the same four columns the same four values, with `g_sj` still 0 between the first two and the class still '1000' and 2. The stored row is the same, and the pairing can now be read off directly.

As a second example, take `addLedgerRow` with flag `cj`, date "2024-03-05 09:00:00", goods G1, quantity 1, price 1 and no number. Under both versions `gl_djh` becomes "CJ2024-03-05 09:00:00", `gl_zje` is 1, `gl_sysl` is 1, and `gl_kc`, `gl_kczje`, `gl_sqsl` and `gl_sqje` are 0. The returned id is the one of the new row. If G1 does not exist, the present code inserts nothing and then throws, while the new code finds no goods row and throws the same message.

The existing tests are the right check, because they start from these rows and read balances and ledger text back. What they should pin down is that the running values after `postLedgerRow` are unchanged and that an unknown goods code is still refused. One more point still has to be checked when this is built: `Db::insertRow` should bind a null `QVariant` as NULL just as `Db::execSql` does. That is probably so, since both belong to the same set of SQL routines.

@@ -3,7 +3,8 @@
  * session, loads the new set's settings and then sets the operator and the decimals. Master data
  * is inserted straight into the tables. Documents go through the Documents store under an
  * OperatorScope, so header and lines carry the chosen operator. Raw ledger and party rows bypass
- * the store. Each writer opens its own Db::Tx. The readers turn rows into structs or text, and
+ * the store. Rows inserted directly go through insertFields, which takes each column together
+ * with its value. Each writer opens its own Db::Tx. The readers turn rows into structs or text, and
  * statementsRun and queryPlan reach SQLite through the driver handle.
  */
 #include "ledgerfixture.h"
@@ -24,18 +25,37 @@
 #include <QSqlDriver>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Statement::lastInsertId reads 0 once the statement is finished; SQLite
-// itself knows the row.
-qint64 lastRowId()
-{
-    // last_insert_rowid belongs to the connection, so it is read right after the insert and before
-    // anything else inserts.
-    return Db::getSqlValue(u"select last_insert_rowid()"_s).toLongLong();
+// The columns of one row, each with the value it gets.
+using Fields = QList<std::pair<QString, QVariant>>;
+
+// Inserts one row into `table` and returns its id; a Db::Tx must be open. For example, the columns
+// de_sn and de_name of jxc_dept run "insert into jxc_dept (de_sn, de_name) values (?, ?)".
+qint64 insertFields(const QString &table, const Fields &fields)
+{
+    // Names cannot be bound, so they are checked before they go into the statement.
+    Db::requireIdentifier(table, "insertFields");
+    QStringList columns;
+    QStringList marks;
+    Db::Params values;
+    for (const auto &[column, value] : fields) {
+        Db::requireIdentifier(column, "insertFields");
+        // A repeated column is a slip in the fixture, and one of its values would be lost.
+        if (columns.contains(column))
+            throw DbError(DbError::Kind::Usage, u"insertFields"_s,
+                          u"column given twice: "_s + table + u'.' + column);
+        columns << column;
+        marks << u"?"_s;
+        values << value;
+    }
+    const QString sql = u"insert into "_s + table + u" ("_s + columns.join(u", "_s)
+        + u") values ("_s + marks.join(u", "_s) + u")"_s;
+    return Db::insertRow(sql, values);
 }
 
 double money(double v)
@@ -85,45 +105,79 @@
     // g_jj and g_pjjj both receive averageCost, and g_hyj receives stock × averageCost. For
     // example, 10 at 12 stores 120. The code is also written to g_jm, and the class is fixed at
     // '1000' / 2.
-    Db::execSql(u"insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, color_name, "
-                "gc_sn, gc_cid, g_jj, g_sj, g_kc, g_pjjj, g_hyj, g_scjj, g_cgpl, g_xspl, g_jy, "
-                "g_sptm, ghs_sn) values (?, ?, ?, ?, '', '', '1000', 2, ?, 0, ?, ?, ?, 0, 0, 0, 0, "
-                "'', '')"_s,
-                {code, name, code, unit, averageCost, stock, averageCost, stock * averageCost});
+    insertFields(u"jxc_goods"_s,
+                 {{u"g_sn"_s, code},
+                  {u"g_name"_s, name},
+                  {u"g_jm"_s, code},
+                  {u"dw_name"_s, unit},
+                  {u"gg_name"_s, u""_s},
+                  {u"color_name"_s, u""_s},
+                  {u"gc_sn"_s, u"1000"_s},
+                  {u"gc_cid"_s, 2},
+                  {u"g_jj"_s, averageCost},
+                  {u"g_sj"_s, 0},
+                  {u"g_kc"_s, stock},
+                  {u"g_pjjj"_s, averageCost},
+                  {u"g_hyj"_s, stock * averageCost},
+                  {u"g_scjj"_s, 0},
+                  {u"g_cgpl"_s, 0},
+                  {u"g_xspl"_s, 0},
+                  {u"g_jy"_s, 0},
+                  {u"g_sptm"_s, u""_s},
+                  {u"ghs_sn"_s, u""_s}});
     tx.commit();
 }
 
 void LedgerTest::addUnit(const QString &goods, const QString &unit, double factor)
 {
     Db::Tx tx;
-    Db::execSql(u"insert into jxc_goodsdw (g_sn, dw_name, g_sptm, g_zhxs) values (?, ?, '', ?)"_s,
-                {goods, unit, factor});
+    insertFields(u"jxc_goodsdw"_s,
+                 {{u"g_sn"_s, goods},
+                  {u"dw_name"_s, unit},
+                  {u"g_sptm"_s, u""_s},
+                  {u"g_zhxs"_s, factor}});
     tx.commit();
 }
 
 void LedgerTest::makeSupplier(const QString &code, const QString &name)
 {
     Db::Tx tx;
-    Db::execSql(u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_jm, ghs_lxr, ghs_tele, ghs_address, "
-                "ghs_lwje, ghs_default, ghs_pl, ghs_forbid) values (?, ?, ?, '', '', '', 0, 0, 0, 0)"_s,
-                {code, name, code});
+    insertFields(u"jxc_ghsxx"_s,
+                 {{u"ghs_sn"_s, code},
+                  {u"ghs_name"_s, name},
+                  {u"ghs_jm"_s, code},
+                  {u"ghs_lxr"_s, u""_s},
+                  {u"ghs_tele"_s, u""_s},
+                  {u"ghs_address"_s, u""_s},
+                  {u"ghs_lwje"_s, 0},
+                  {u"ghs_default"_s, 0},
+                  {u"ghs_pl"_s, 0},
+                  {u"ghs_forbid"_s, 0}});
     tx.commit();
 }
 
 void LedgerTest::makeCustomer(const QString &code, const QString &name, const QString &address)
 {
     Db::Tx tx;
-    Db::execSql(u"insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_lxr, kh_tele, kh_address, "
-                "kh_lwje, kh_default, kh_pl, kh_forbid, kt_sn) "
-                "values (?, ?, ?, '', '', ?, 0, 0, 0, 0, '1000')"_s,
-                {code, name, code, address});
+    insertFields(u"jxc_khxx"_s,
+                 {{u"kh_sn"_s, code},
+                  {u"kh_name"_s, name},
+                  {u"kh_jm"_s, code},
+                  {u"kh_lxr"_s, u""_s},
+                  {u"kh_tele"_s, u""_s},
+                  {u"kh_address"_s, address},
+                  {u"kh_lwje"_s, 0},
+                  {u"kh_default"_s, 0},
+                  {u"kh_pl"_s, 0},
+                  {u"kh_forbid"_s, 0},
+                  {u"kt_sn"_s, u"1000"_s}});
     tx.commit();
 }
 
 void LedgerTest::makeDepartment(const QString &code, const QString &name)
 {
     Db::Tx tx;
-    Db::execSql(u"insert into jxc_dept (de_sn, de_name) values (?, ?)"_s, {code, name});
+    insertFields(u"jxc_dept"_s, {{u"de_sn"_s, code}, {u"de_name"_s, name}});
     tx.commit();
 }
 
@@ -132,10 +186,15 @@
     // An empty right string becomes a null QVariant, so its column is stored as NULL.
     const auto text = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     Db::Tx tx;
-    Db::execSql(u"insert into jxc_role (r_sn, r_name, cggl, xsgl, kcgl, tjgl, wlzk, qtcz) "
-                "values (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                {roleSN, roleSN, text(rights.cggl), text(rights.xsgl), text(rights.kcgl),
-                 text(rights.tjgl), text(rights.wlzk), text(rights.qtcz)});
+    insertFields(u"jxc_role"_s,
+                 {{u"r_sn"_s, roleSN},
+                  {u"r_name"_s, roleSN},
+                  {u"cggl"_s, text(rights.cggl)},
+                  {u"xsgl"_s, text(rights.xsgl)},
+                  {u"kcgl"_s, text(rights.kcgl)},
+                  {u"tjgl"_s, text(rights.tjgl)},
+                  {u"wlzk"_s, text(rights.wlzk)},
+                  {u"qtcz"_s, text(rights.qtcz)}});
     tx.commit();
 }
 
@@ -143,8 +202,12 @@
 {
     Db::Tx tx;
     // The new a_sn is drawn inside the transaction that inserts it.
-    Db::execSql(u"insert into jxc_admin (a_sn, a_name, r_sn, a_pwd, a_zreoje) values (?, ?, ?, '', 0)"_s,
-                {Numbering::getNewSN(u"jxc_admin"_s, u"a_sn"_s), name, roleSN});
+    insertFields(u"jxc_admin"_s,
+                 {{u"a_sn"_s, Numbering::getNewSN(u"jxc_admin"_s, u"a_sn"_s)},
+                  {u"a_name"_s, name},
+                  {u"r_sn"_s, roleSN},
+                  {u"a_pwd"_s, u""_s},
+                  {u"a_zreoje"_s, 0}});
     tx.commit();
 }
 
@@ -321,11 +384,26 @@
     Db::Tx tx;
     const QString number =
         Numbering::getNewDjNoForDate(u"jxc_ysyfk_dj"_s, u"gl_djh"_s, kindCode, date);
-    Db::execSql(u"insert into jxc_ysyfk_dj (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, "
-                "k_ljje, k_flag, k_type, k_djlx, k_djtxt, k_note, k_check, k_checker, k_chkrq, u_sn, "
-                "a_name, k_ghskh) values (?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, 0, '', '', '', ?, ?)"_s,
-                {number, date, way, raises ? amount : 0.0, raises ? 0.0 : amount, k.ledgerSign,
-                 k.partnerKind, kindCode, k.name, note, Session::state().curOperatorName, partner});
+    insertFields(u"jxc_ysyfk_dj"_s,
+                 {{u"gl_djh"_s, number},
+                  {u"k_rq"_s, date},
+                  {u"k_fkfs"_s, way},
+                  {u"k_yfje"_s, raises ? amount : 0.0},
+                  {u"k_sfje"_s, raises ? 0.0 : amount},
+                  {u"k_qcje"_s, 0},
+                  {u"k_yhje"_s, 0},
+                  {u"k_ljje"_s, 0},
+                  {u"k_flag"_s, k.ledgerSign},
+                  {u"k_type"_s, k.partnerKind},
+                  {u"k_djlx"_s, kindCode},
+                  {u"k_djtxt"_s, k.name},
+                  {u"k_note"_s, note},
+                  {u"k_check"_s, 0},
+                  {u"k_checker"_s, u""_s},
+                  {u"k_chkrq"_s, u""_s},
+                  {u"u_sn"_s, u""_s},
+                  {u"a_name"_s, Session::state().curOperatorName},
+                  {u"k_ghskh"_s, partner}});
     tx.commit();
     return number;
 }
@@ -363,25 +441,50 @@
                                 double q, double price, const QString &number)
 {
     Db::Tx tx;
-    // The insert selects from jxc_goods, copying the goods' names and unit. An unknown code
-    // inserts no row and fails the check below.
-    Db::Statement insert(
-        Db::accountSet(),
-        u"insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, g_jm, dw_name, gl_dj, "
-        "gl_sl, gl_zje, gl_lr, a_name, ghs_sn, ghs_name, gg_name, color_name, gl_sysl, gl_fdmc, "
-        "gl_dqkc, gl_note, gl_kc, gl_pjjj, gl_kczje, gl_checker, gl_chkrq, gl_sqsl, gl_sqje, t_ph, id2) "
-        "select ?, ?, ?, g_sn, g_name, g_jm, dw_name, ?, ?, ?, 0, ?, '', '', gg_name, color_name, ?, "
-        "'', 0, '', 0, coalesce(g_pjjj, 0), 0, ?, ?, 0, 0, '', 0 from jxc_goods where g_sn=?"_s);
-    // An empty number becomes the upper-cased flag followed by the date text. gl_sysl gets |q|,
-    // and gl_zje gets money(q × price), for example -3 × 4 gives -12.
-    const int written = insert.exec({flag, number.isEmpty() ? flag.toUpper() + date : number, date,
-                                     price, q, money(q * price), Session::state().curOperatorName,
-                                     std::abs(q), Session::state().curOperatorName,
-                                     Clock::todayText(), goods});
-    if (written != 1)
+    // The goods' code, names, unit and average are copied from its record. An unknown code finds
+    // no row and is refused before anything is written.
+    const Db::Rows rows = Db::openQuerySelect(
+        u"select g_sn, g_name, g_jm, dw_name, gg_name, color_name, coalesce(g_pjjj, 0) as g_pjjj "
+        "from jxc_goods where g_sn=?"_s,
+        {goods});
+    if (rows.count() != 1)
         throw DbError(DbError::Kind::Usage, u"LedgerTest::addLedgerRow"_s,
                       u"no goods "_s + goods);
-    const qint64 id = lastRowId();
+    const Db::Row record = rows[0];
+    // An empty number becomes the upper-cased flag followed by the date text.
+    const QString docNumber = number.isEmpty() ? QString(flag.toUpper() + date) : number;
+    // gl_sysl gets |q|, and gl_zje gets money(q × price), for example -3 × 4 gives -12. The running
+    // columns start at 0, except gl_pjjj.
+    const qint64 id = insertFields(u"jxc_goodslist"_s,
+                                   {{u"gl_flag"_s, flag},
+                                    {u"gl_djh"_s, docNumber},
+                                    {u"gl_kdrq"_s, date},
+                                    {u"g_sn"_s, record.value(u"g_sn"_s)},
+                                    {u"g_name"_s, record.value(u"g_name"_s)},
+                                    {u"g_jm"_s, record.value(u"g_jm"_s)},
+                                    {u"dw_name"_s, record.value(u"dw_name"_s)},
+                                    {u"gl_dj"_s, price},
+                                    {u"gl_sl"_s, q},
+                                    {u"gl_zje"_s, money(q * price)},
+                                    {u"gl_lr"_s, 0},
+                                    {u"a_name"_s, Session::state().curOperatorName},
+                                    {u"ghs_sn"_s, u""_s},
+                                    {u"ghs_name"_s, u""_s},
+                                    {u"gg_name"_s, record.value(u"gg_name"_s)},
+                                    {u"color_name"_s, record.value(u"color_name"_s)},
+                                    {u"gl_sysl"_s, std::abs(q)},
+                                    {u"gl_fdmc"_s, u""_s},
+                                    {u"gl_dqkc"_s, 0},
+                                    {u"gl_note"_s, u""_s},
+                                    {u"gl_kc"_s, 0},
+                                    {u"gl_pjjj"_s, record.value(u"g_pjjj"_s)},
+                                    {u"gl_kczje"_s, 0},
+                                    {u"gl_checker"_s, Session::state().curOperatorName},
+                                    {u"gl_chkrq"_s, Clock::todayText()},
+                                    {u"gl_sqsl"_s, 0},
+                                    {u"gl_sqje"_s, 0},
+                                    {u"t_ph"_s, u""_s},
+                                    {u"id2"_s, 0}});
     tx.commit();
     return id;
 }
@@ -416,15 +519,24 @@
                                const QString &number)
 {
     Db::Tx tx;
-    Db::Statement insert(
-        Db::accountSet(),
-        u"insert into jxc_ysyfk (gl_djh, k_rq, k_fkfs, k_yfje, k_sfje, k_qcje, k_yhje, k_ljje, "
-        "k_flag, k_type, k_djlx, k_djtxt, k_note, u_sn, a_name, k_ghskh) "
-        "values (?, ?, '', ?, ?, ?, 0, 0, 1, ?, '', '', '', '', ?, ?)"_s);
     // k_flag is fixed at 1 and k_ljje at 0, leaving the running balance to the engine.
-    insert.exec({number, date, due, paid, opening, partyKind, Session::state().curOperatorName,
-                 partner});
-    const qint64 id = lastRowId();
+    const qint64 id = insertFields(u"jxc_ysyfk"_s,
+                                   {{u"gl_djh"_s, number},
+                                    {u"k_rq"_s, date},
+                                    {u"k_fkfs"_s, u""_s},
+                                    {u"k_yfje"_s, due},
+                                    {u"k_sfje"_s, paid},
+                                    {u"k_qcje"_s, opening},
+                                    {u"k_yhje"_s, 0},
+                                    {u"k_ljje"_s, 0},
+                                    {u"k_flag"_s, 1},
+                                    {u"k_type"_s, partyKind},
+                                    {u"k_djlx"_s, u""_s},
+                                    {u"k_djtxt"_s, u""_s},
+                                    {u"k_note"_s, u""_s},
+                                    {u"u_sn"_s, u""_s},
+                                    {u"a_name"_s, Session::state().curOperatorName},
+                                    {u"k_ghskh"_s, partner}});
     tx.commit();
     return id;
 }
